The key-to-picture benchmarks only time a form that holds a single text box. Real forms carry many controls, and the composed picture includes all of them, so today's figures say nothing about how a keystroke slows down as a form fills up.

Time the SDL and headless cases on the lone text box and on more crowded forms with the same window size, and show in each result's name how many other boxes there are. Also time composing alone, without a key. Each SDL run should start timing only after its own form has been shown.

Both benchmarks build a `TextBoxForm` whose constructor takes no argument, and its comment describes a form with one focused text box. So there is one scenario per backend, and it is the cheapest one possible. `ComposeWindow` is documented as drawing a window's own surface and then the surfaces of its visible children, recursively. The cost that grows with the number of controls is therefore the cost these benchmarks leave out.

The natural lever is the form itself. If `TextBoxForm` takes the number of other boxes, both benchmarks can pass `state.range(0)` to it and stay otherwise the same. I prefer this to a second form type with its own pair of benchmarks, because that would duplicate the typing loops and the two copies could drift apart. With zero others the constructor loop does nothing, so that case is still the form measured today and remains comparable with earlier figures.

The window must not grow with the number of controls. If it did, a slower result could come from more pixels or from more children, and the figure could not tell which. I keep the client area at 4000 by 1500 twips and put the other boxes in rows of 12 below the focused one, up to 36. Each box is 285 by 315 twips, with a step of 315 across and 330 down. The first sits at (120, 495). The last has index 35, which is column 11 of row 2, so it sits at (3585, 1155) and ends at 3870 across and 1470 down. That is inside the client area, so none of the boxes is clipped away, which would make its cost misleading.

The other boxes share the name `txtOther` and are told apart by their index. `AddControl` refuses a repeated name only when there is no index or the index is the same, so a control array is the simplest valid form and needs no string building. The coordinates are computed in double arithmetic, because `TwipsRect` holds doubles and brace initialisation rejects a narrowing conversion from a non-constant int. The integer division and remainder still happen first, which is what the row and column need.

The order inside the constructor matters. The other boxes are added before `form.Activate()` and `box.Focus()`, so whatever creating them does to the focus, the measured box has it when typing starts. If they were added afterwards, the keys might go to a different box, and the benchmark would then time something else without any sign of it.

Repeating the SDL benchmark exposes a weakness in how it waits for the form. Today it runs the loop until `PresentedFrames() > 0`. Google Benchmark calls the function several times while it settles on an iteration count, and `InstallSdlBackend` keeps a backend that is already installed, so the count probably carries over from one call to the next. Suppose it stands at 500 when a call begins. Then 500 > 0 already holds before the new form has been shown, and the first timed iteration can absorb that form's first picture. On a crowded form that picture is the most expensive one.

The cure is to read the count before the form is created and wait until it has grown. With 500 frames already presented, the new wait ends only at 501 or more, and that growth comes after the new form exists. On the very first call the count is 0 and the condition is the same as before. The timed loop already waits in this relative way through its `before` value, so I put both waits into one small helper, `RunUntilPresentedAfter`. The count is read after the backend is installed, so a fresh backend that starts again from 0 does no harm.

A crowded result alone still does not say where the time goes. The headless key benchmark sends the key down, the character and the key up, and then composes the picture, all inside one timed iteration. I therefore add a headless benchmark that only composes, on the same three forms. Subtracting it from the key benchmark gives roughly the key's own share. I considered pausing the timer between the two halves of the existing loop, but pausing has its own overhead, which is a poor fit for work measured in microseconds.

The two headless benchmarks need the same preparation: the built-in font and a fresh `HeadlessBackend`. I move those lines into `UseHeadlessBackend`, which returns the window system because the key benchmark still needs it to send input. The compose-only benchmark ignores the return value. The order of the calls is the same as today, with the font source set first and the backend installed before the form is created.

The visible consequence is in the result names. `BM_SdlKeyToPresentedPicture` becomes three results ending in `/others:0`, `/others:12` and `/others:36`, and the headless names change in the same way. A filter that is a plain prefix still matches, but one anchored at the end of the old name does not. Naming the argument is worth the extra characters, since a bare number would leave the reader guessing. Without a display, each of the three SDL cases is skipped with its reason, so the file's opening comment has to speak of the SDL benchmarks in the plural.

No timing threshold belongs here, because the figures depend on the machine. What I would check is that each benchmark lists its three cases, that the headless ones run without a display, and that the SDL ones finish under Xvfb rather than waiting forever for a first picture. That last check matters because the new wait relies on every newly created form being presented at least once, which the present wait also assumes on the first call.

@@ -3,7 +3,13 @@
 // queue and the time runs until the loop has put the new picture on the
 // display (run it under Xvfb); with the headless backend the key goes to the
 // window system directly and the picture is composed in memory. Without a
-// display the SDL benchmark is skipped and says why.
+// display the SDL benchmarks are skipped and say why.
+//
+// Each benchmark runs with the text box alone on its form and with 12 and 36
+// other text boxes beside it ("others" in the result's name). The window keeps
+// its size, so the difference between the cases is the cost of the other
+// controls. Composing is also timed without a key, to tell the picture's share
+// of the time from the key's.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/sdl_repaint_bench
 
@@ -26,9 +32,17 @@
 
 constexpr int kVkBack = 0x08, kVkA = 'A';
 
-// A form with one focused text box.
+// The other text boxes stand in rows of this many below the focused one.
+constexpr int kOthersPerRow = 12, kMaxOthers = 3 * kOthersPerRow;
+
+// A form with one focused text box and up to kMaxOthers others, all inside the
+// same client area of 4000 by 1500 twips.
 struct TextBoxForm {
-  TextBoxForm() {
+  explicit TextBoxForm(int others) {
+    for (int i = 0; i < others; ++i) {
+      const forms::TwipsRect rect{120 + (i % kOthersPerRow) * 315.0, 495 + (i / kOthersPerRow) * 330.0, 285, 315};
+      form.AddControl(u"TextBox", u"txtOther", rect, nullptr, i);
+    }
     form.Activate();
     box.Focus();
   }
@@ -55,6 +69,11 @@
   SDL_PushEvent(&event);
 }
 
+// Runs the loop until more than `before` pictures have been presented.
+void RunUntilPresentedAfter(std::uint64_t before) {
+  win::RunEventLoop([before] { return win::PresentedFrames() > before; });
+}
+
 // Types "a" and takes it back in turn, so the text stays short.
 void BM_SdlKeyToPresentedPicture(benchmark::State& state) {
   gfx::SetFontSource(gfx::FontSource::Builtin);
@@ -64,8 +83,10 @@
     state.SkipWithError((std::string("skipped, ") + e.what()).c_str());
     return;
   }
-  TextBoxForm bench;
-  win::RunEventLoop([] { return win::PresentedFrames() > 0; });
+  // The count goes on from earlier runs: wait for this form's own picture.
+  const std::uint64_t presentedEarlier = win::PresentedFrames();
+  TextBoxForm bench(static_cast<int>(state.range(0)));
+  RunUntilPresentedAfter(presentedEarlier);
   bool typeA = true;
   for (auto _ : state) {
     const std::uint64_t before = win::PresentedFrames();
@@ -75,16 +96,23 @@
       PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, nullptr);
     }
     typeA = !typeA;
-    win::RunEventLoop([before] { return win::PresentedFrames() > before; });
+    RunUntilPresentedAfter(before);
   }
 }
-BENCHMARK(BM_SdlKeyToPresentedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlKeyToPresentedPicture)
+    ->ArgName("others")->Arg(0)->Arg(kOthersPerRow)->Arg(kMaxOthers)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessKeyToComposedPicture(benchmark::State& state) {
+// The window system with the built-in font and a new headless backend.
+win::WindowSystem& UseHeadlessBackend() {
   gfx::SetFontSource(gfx::FontSource::Builtin);
   win::WindowSystem& ws = win::WindowSystem::Get();
   ws.InstallBackend(std::make_unique<win::HeadlessBackend>());
-  TextBoxForm bench;
+  return ws;
+}
+
+void BM_HeadlessKeyToComposedPicture(benchmark::State& state) {
+  win::WindowSystem& ws = UseHeadlessBackend();
+  TextBoxForm bench(static_cast<int>(state.range(0)));
   bool typeA = true;
   for (auto _ : state) {
     ws.KeyDown(typeA ? kVkA : kVkBack, 0);
@@ -94,7 +122,19 @@
     benchmark::DoNotOptimize(win::ComposeWindow(bench.form.Hwnd()));
   }
 }
-BENCHMARK(BM_HeadlessKeyToComposedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessKeyToComposedPicture)
+    ->ArgName("others")->Arg(0)->Arg(kOthersPerRow)->Arg(kMaxOthers)->Unit(benchmark::kMicrosecond);
+
+// The picture alone: what the benchmark above takes beyond this is the key's.
+void BM_HeadlessComposedPicture(benchmark::State& state) {
+  UseHeadlessBackend();
+  TextBoxForm bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(win::ComposeWindow(bench.form.Hwnd()));
+  }
+}
+BENCHMARK(BM_HeadlessComposedPicture)
+    ->ArgName("others")->Arg(0)->Arg(kOthersPerRow)->Arg(kMaxOthers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvo
